Every sub-section of AUTOREPORTING is scheduled today. To pause a report, an administrator has to delete its section and type it in again later. Please support an optional `ENABLED` value, in the tree's usual boolean words, inside an entry. The same value directly in AUTOREPORTING should apply to each entry that has none of its own. An entry that is switched off gets no job and no warning, even if it is unfinished. An unrecognised word should be logged as an invalid entry, which then gets no job. Configurations without `ENABLED` must behave as they do now.

`Update` collects the names of all sub-trees of the section and creates an `AutoReportingEntry` for each one. The only things that keep an entry off the schedule at this point are a failed `Parse` and a refusal by the scheduler's `Add`, each of which also produces a warning. So an administrator has no quiet way to park a report. Deleting the section loses the recipients, days and time, and breaking a key on purpose logs a warning on every configuration load.

The value belongs in the configuration tree, next to the other keys of an entry. It can be read here, because the question is whether an entry gets a job at all, and that is decided in `Update`. Putting it into `Parse` would mix two outcomes: `Parse` returns false for an error, and the loop answers false with `Warn`. A switched-off entry is not an error. Reading `ENABLED` before the entry object is created also means that a half-written entry can be parked without complaints about its missing keys, and no reference has to be released on that path.

I also want one place to pause everything, and there are two possible meanings for `ENABLED` in AUTOREPORTING itself. It could be a master switch that overrides the entries, or a default for entries that say nothing. I choose the default. It still pauses the whole section with one line when the entries carry no value of their own, and it also lets someone keep a single report running with `ENABLED yes` in that entry. The rule is simple to state: the entry's own value counts if there is one, otherwise the section's value, otherwise the entry is on.

`CCfgTree::GetBool` already knows the words yes, true, on, 1 and no, false, off, 0. For any other word it returns the default and sends a warning to a general handler with only the value's name, so the reader would not learn which report is meant. Worse, with a default of true, a mistyped "off" would leave the report being mailed. Bad values in this section already mean a warning with the entry's name and no job, and I keep to that. `GetChoice` with the same eight words first tells whether the word is known, and `GetBool` is asked only for a known word. This repeats the word list, which is a small cost, but it avoids a second, vaguer warning.

Take an entry named weekly that is otherwise valid and contains `ENABLED no`. Under the present lines the key is not looked at in the loop, `Parse` probably ignores it as an unknown key, and the entry goes on to be scheduled. Under the new lines `ReadSwitch` returns `Switch::kOff` and the loop moves to the next name, with no job and no log line. If the same entry has `ENABLED offf`, it is scheduled today as well. With the new lines the log gets "AutoReporting entry 'weekly' invalid: enabled entry invalid: offf", and the entry is not scheduled.

Some edge cases follow from how the tree works. `CollectNames` is called with `true`, so it returns only sub-trees, and an `ENABLED` value in AUTOREPORTING is never taken for a report. `GetString` returns its default when a name belongs to a sub-tree, so an existing report that happens to be called ENABLED does not act as a switch. `GetSubTree` can return null, so `SwitchSource` accepts a null entry and falls back to the section. If that leaves the entry on, the null pointer reaches `Parse` just as it does now.

A wrong word in AUTOREPORTING itself produces one warning for each entry that relies on it. That is more than one line for one mistake, but each warning is true of its entry, and entries with a valid value of their own are not affected. For this reason the warning text takes the word from whichever node supplied it.

Nothing has to change for a reload. The old jobs are removed before the section is read, so an entry that has just been switched off loses its job in the same call, and one that is switched on again gets a new one. A run in progress holds its own reference and finishes. I put the first point into the comment at the top of `Update`, because the removal now has this second purpose. The comment at the head of the file also has to mention the key.

A test should count the scheduler's jobs after `Update` for these cases: no `ENABLED` anywhere, `ENABLED no` in one of two entries, `ENABLED no` in the section with `ENABLED yes` in one entry, and an unknown word. It should also switch an entry off in a second snapshot and check that its job is gone, and check that a switched-off entry without a TIME logs nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration entries into timed jobs and runs each due one on its own thread. Update
- * clears the old jobs, parses one entry per name in the section and hands it to the scheduler as
- * the job's owner. When the job falls due, StartRun passes the entry on to RunThread. The entry's
- * reference count ties these steps together.
+ * clears the old jobs, parses each entry of the section that is switched on and hands it to the
+ * scheduler as the job's owner. When the job falls due, StartRun passes the entry on to RunThread.
+ * The entry's reference count ties these steps together. The optional key ENABLED switches an entry
+ * on or off; in AUTOREPORTING itself it counts for the entries without their own.
  */
 #include "reports/AutoReporting.h"
 
@@ -21,12 +22,35 @@
 // same scheduler may have a name beginning with autorep.
 constexpr char kJobPattern[] = "autorep*";
 constexpr u64 kRunStack = 512 * 1024;
+// Read here and not by the entry's Parse: an entry that is switched off is not parsed at all, so
+// an unfinished one can be parked without a warning.
+constexpr char kEnabledKey[] = "ENABLED";
+
+enum class Switch { kOn, kOff, kInvalid };
 
 void* RunThread(void* argument) {
     AutoReportingEntry* entry = static_cast<AutoReportingEntry*>(argument);
     entry->Run();
     entry->Release();
     return nullptr;
+}
+
+// The node whose ENABLED counts for an entry: the entry (may be null) when it has the key, else
+// the whole section.
+const CCfgTree& SwitchSource(const CCfgTree* entry, const CCfgTree& section) {
+    if (entry != nullptr && entry->GetString(kEnabledKey, nullptr) != nullptr) return *entry;
+    return section;
+}
+
+// On when the key is missing. GetBool would take an unknown word for its default, and a mistyped
+// "off" would keep the report going; so the word is checked against GetBool's words first.
+Switch ReadSwitch(const CCfgTree& node) {
+    if (node.GetString(kEnabledKey, nullptr) == nullptr) return Switch::kOn;
+    if (node.GetChoice(kEnabledKey, -1, "yes", "true", "on", "1", "no", "false", "off", "0",
+                       nullptr) < 0) {
+        return Switch::kInvalid;
+    }
+    return node.GetBool(kEnabledKey, true) ? Switch::kOn : Switch::kOff;
 }
 
 void Warn(const char* name, const char* error) {
@@ -38,7 +62,8 @@
 
 void Update(CScheduler& scheduler, ReportStore& store, ConfigSnapshot* snapshot) {
     // Each job holds one reference to its entry; a run in progress keeps
-    // its own.
+    // its own. All jobs go before the section is read, so an entry that
+    // has been switched off loses its job here.
     CScheduler::Job job;
     // Removing the job just found is what ends the loop. The jobs share one name, so the owner
     // tells them apart, and its reference is dropped only once the job is gone.
@@ -52,9 +77,19 @@
     CMyStringListT names;
     section->CollectNames("*", &names, true);
     for (const CMyStringListT::Node* n = names.head; n != nullptr; n = n->next) {
+        CCfgTree* entrySection = section->GetSubTree(n->Text());
+        const CCfgTree& source = SwitchSource(entrySection, *section);
+        const Switch state = ReadSwitch(source);
+        if (state == Switch::kOff) continue;
+        if (state == Switch::kInvalid) {
+            FString_G text;
+            text.Format("enabled entry invalid: %s", source.GetString(kEnabledKey, ""));
+            Warn(n->Text(), text.CStr());
+            continue;
+        }
         AutoReportingEntry* entry = new AutoReportingEntry(n->Text(), store);
         FString_G error;
-        if (!entry->Parse(section->GetSubTree(n->Text()), snapshot, error)) {
+        if (!entry->Parse(entrySection, snapshot, error)) {
             Warn(n->Text(), error.CStr());
             entry->Release();
             continue;
